The slot memory tests exercise patterns, mutes, bands, sources and carried bytes one at a time, but no test reads or writes a slot's whole contents through getSlotContents and setSlotContents. A regression that loses one part on the way in, or that brings back only some parts on undo, would go unnoticed. Please cover such a write into a slot that is not selected: it fills the slot, it is one named step, and undo and redo move everything together. Also cover slot numbers outside the memory, for the read and for the write.

SlotMemory offers two ways to put something into a slot as an undo step. setSlotPattern takes a pattern only, while setSlotContents takes a whole SlotContents record: pattern, bands, locks, mutes, scale, unset flag, source, carried bytes and sequence header texts. Its header promises that a single undo gives back everything the slot held before, all together. The tests never call it, so that promise is unchecked. The weakness is in the tests, and I have no sign that the class itself misbehaves.

The record is a good target for a test because its parts live in different places. The pattern and the edit state travel directly in a history entry, whereas the scale, source, carried bytes and texts go through a separate HistoryContext. A mistake in that second path would leave the notes right and the rest wrong after an undo. SlotContents has a defaulted operator==, so comparing whole records catches this without one expectation per field, and it will also cover any field that joins the struct later.

I need a record that differs from what a new slot holds in as many parts as possible, so I build it in a small helper beside bands. The values have to be ones the session stores unchanged, because it holds bands to -1 to 4, cuts a scale mask to twelve bits and clears mute bits past step 16. Bands of 3, the mask 0x0ab5 with root 2 and the mute mask 0x0012 all pass through as they are. The pattern already carries its slot's location, so a comparison does not depend on whether the write stamps it.

Two fields need care. scaleUnset lives behind the ScaleUnsetFlags interface, and the header says that without one the flag reads as not unset and is not written. The helper therefore leaves it false, and its comment says why. Carried bytes and header texts are also linked, since setSlotCarriedBytes forgets the texts. I avoid a record that has both: the new contents have carried bytes, and slot 7 starts with header texts. Undo then has to remove one and bring back the other.

The main test gives slot 7 the mute mask 0x8000, a scale on root 5 and the two texts, and takes that record as the starting point. If getSlotContents dropped the texts, both sides of the later comparison would lack them and still agree, so I first assert that the texts are present. Then I write the new contents twice under the same name. The first call has to fill the slot and store the record. The second finds equal contents and must record nothing, so slot 7's history holds exactly one entry once the slot is selected.

While slot 0 is still current, canUndo has to be false, because undo works on the current slot's history. After selecting slot 7, undo must return the starting record, with mask 0x8000 and the header texts, and redo must return the new one, with mask 0x0012 and head bytes 1 and 2. I use another slot and not the current one because this also shows that the context is recorded for the slot that was written.

The test of out-of-range slot numbers is the right home for the remaining cases, since it already gives slots 0 and 63 distinct content. Reading contents at -5 must give the pattern from base 4 in slot 0, and reading at 1000 must give the mask 0x0f00 of slot 63. For the write I pass 64 and -1. If setSlotContents clamped, slot 63 would end with 0x0012 in place of 0x0f00, and slot 0 with 0x0012 in place of 0. The mask checks at the end of that test already look for exactly those values, so the write side needs no further expectation.

I considered one test per field, but that would repeat the setter tests and still miss the point that the parts move together. I also leave out a fake ScaleUnsetFlags, because the flag belongs to the scales per slot and would probably fit better with their tests. No include is needed either, as SlotMemory.h already brings in SlotContents.h.

@@ -39,6 +39,24 @@
         std::array<std::int8_t, 16> result {};
         result.fill (value);
         return result;
+    }
+
+    /** Whole contents for a slot that differ from a new slot's in the pattern, the edit state, the
+        scale, the source and the carried bytes. The unset-scale flag stays false: it is kept
+        outside the memory, and these tests connect no keeper for it. */
+    qarn::SlotContents contentsFor (int slot, int base)
+    {
+        qarn::SlotContents contents;
+        contents.pattern = at (notesFrom (base), slot);
+        contents.edit.octaveBands = bands (3);
+        contents.edit.locks = { 1, 2, 4, 8, 16 };
+        contents.edit.muteMask = 0x0012;
+        contents.scale = qarn::domain::ScaleSpec { 2, 0x0ab5 };
+        contents.source = qarn::SlotSource { qarn::SlotOrigin::file, contents.pattern };
+        qarn::domain::CarriedDumpBytes carried;
+        carried.headBytes = { 1, 2 };
+        contents.carriedBytes = carried;
+        return contents;
     }
 
     /** The slot memory over a session of its own, as the processor holds it; the test stands in
@@ -250,6 +268,33 @@
     EXPECT_FALSE (slots.canUndo());
 }
 
+TEST_F (SlotMemory, WholeContentsPutIntoAnotherSlotAreOneStepThatUndoTakesBackTogether)
+{
+    // Slot 7 starts with header texts and no carried bytes, the new contents the other way round,
+    // so undo has to take one away and bring the other back.
+    slots.setMuteMask (7, 0x8000);
+    slots.setSlotScale (7, qarn::domain::ScaleSpec { 5, 4095 });
+    slots.setSeqHeaderTexts (7, qarn::SlotMemory::SeqHeaderTexts { L"Name", L"Author" });
+    const auto before = slots.getSlotContents (7);
+    ASSERT_TRUE (before.seqHeaderTexts.has_value());
+
+    const auto after = contentsFor (7, 20);
+    slots.setSlotContents (7, after, "Paste slot");
+    EXPECT_TRUE (slots.isSlotFilled (7));
+    EXPECT_EQ (slots.getSlotContents (7), after);
+    EXPECT_FALSE (slots.canUndo()) << "the step belongs to slot 7";
+    // Equal contents record no step, so the history below still has one entry.
+    slots.setSlotContents (7, after, "Paste slot");
+
+    slots.selectSlot (7);
+    EXPECT_EQ (slots.currentHistory().undoEntries().size(), 1u);
+    EXPECT_EQ (slots.undoText(), "Paste slot");
+    ASSERT_TRUE (slots.undo());
+    EXPECT_EQ (slots.getSlotContents (7), before);
+    ASSERT_TRUE (slots.redo());
+    EXPECT_EQ (slots.getSlotContents (7), after);
+}
+
 TEST_F (SlotMemory, UndoOfAMuteStepRestoresTheMaskAndTheAudioThreadPlaysIt)
 {
     slots.setEditedPattern (notesFrom (10));
@@ -388,6 +433,8 @@
     EXPECT_EQ (slots.getSlotPattern (-5), at (notesFrom (4), 0));
     EXPECT_EQ (slots.getSlotPattern (64), at (notesFrom (8), 63));
     EXPECT_EQ (slots.getMuteMask (1000), 0x0f00u);
+    EXPECT_EQ (slots.getSlotContents (-5).pattern, at (notesFrom (4), 0));
+    EXPECT_EQ (slots.getSlotContents (1000).edit.muteMask, 0x0f00u);
     // These answers are not clamped. Slots 0 and 63 are both filled, yet a number outside the
     // memory counts as not filled, and its comparison with the unit's copy has no value.
     EXPECT_FALSE (slots.isSlotFilled (-1));
@@ -405,6 +452,9 @@
     slots.setSlotPattern (64, notesFrom (0), "Load pattern");
     slots.storeUnitDump (70, { 0xf0, 0xf7 });
     slots.setSlotCarriedBytes (-2, {});
+    // These contents have a mute mask of their own, which would show in slot 63 or slot 0.
+    slots.setSlotContents (64, contentsFor (63, 12), "Paste slot");
+    slots.setSlotContents (-1, contentsFor (0, 12), "Paste slot");
     slots.selectSlot (-1);
     slots.requestSlot (64);
 
